The window smoke tests repeat the same steps by hand: pick a stick, press a command, answer its boxes, wait for the report. When such a wait times out, the message differs from test to test. Some show the log and the idle state, some only the log, and two show nothing. None lists the boxes already answered. A wait can also take a verdict left in the report by an earlier run for its own. Please have these tests share the steps, make a timed-out run say where it stood, and keep every present check.

The tests that run a command all have the same shape. In the shared suite they settle which stick the drive list stands on, post BM_CLICK to a button, and hand a lambda for the end of the run to `AnswerBoxesUntil`, which presses OK on each box until the condition holds with no box up. The Quick Size Test, the Exact Probe, Make Usable and the thorough volume test differ in the button, the text they wait for and the checks afterwards, and the thorough test also watches its check box while the boxes are answered. The Full Surface Test differs in one more way: it answers with Cancel.

Because each copy was written separately, the failure messages have drifted apart. The quick test, the probe and Make Usable print the log and `idle=`. The surface and thorough tests print the log alone. The wait after the save dialog and the wait in the close-box test print nothing, so a timeout there gives only the text of the condition.

What all of them miss is the list of boxes. `AnswerBoxesUntil` records each box in `boxes` with its title, its text and whether the busy layout was behind it, and a timeout throws that away. Yet for a run driven by message boxes, the last box answered is the best clue to where it stopped.

There is also a weakness in the condition itself. In the probe test, `finished` asks only whether `probe::text::kFailed` is somewhere in the report and whether the window is idle. The suite shares one run of the program, so the quick test's report may still be there when the probe button is pressed. The verdict lines of the two tests are probably worded alike, and the window still has its idle layout until the questions are answered.

Take a report that already holds the awaited text at the moment the click is posted, with `boxes` empty and the window idle. Under the present lines `finished` is true at once if no question box is up yet, so the wait succeeds and `ASSERT_GE(boxes.size(), 3u)` then fails with 0 against 3. That failure blames the program for missing boxes, when the test merely looked too early. Whether it happens depends on how quickly the first question appears.

With the new condition, the same moment gives `boxes.size() >= minBoxes`, which is 0 >= 3 and therefore false, so the driver keeps waiting and answers the questions as they come. The surface test already protects itself this way with `!boxes.empty()`, so I am extending an idea that this code has rather than inventing one. The minimum is 3 for the quick test and the probe, 2 for Make Usable and 1 for the surface test, the same counts that these tests demand today.

The thorough test makes no claim about its number of boxes now, so I pass 0 there and do not add an expectation that I have not confirmed. It waits for `kThoroughFinished`, a line of the thorough test alone, and no earlier test of the suite runs that one to its end. A stale match is therefore not a concern in that place.

I put the shared steps into the fixture as static members, since they work on the suite's one `w_`. `RunUntilReported` first requires the idle layout and a visible, enabled button, then clicks and waits. The precondition matters because a click on a disabled button does nothing, and the test would then sit until the timeout. Make Usable checks its button this way today, and the surface test checks the idle layout, so the helper takes over both checks and applies them to the other commands too.

An alternative would be to move all this into `WindowDriver`. I prefer to keep it here, because the helpers use googletest assertions and know about the demo sticks, while the driver only works the window and reports what it sees. Another option would be to clear the report between tests, but that would send the program a text change that no user makes, and the copy and save tests need the report that the earlier runs leave behind.

Fatal assertions need care in helpers. An `ASSERT_*` inside a function returns from that function only, so a test would carry on and index `boxes[0]` in an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the calling line. The two helpers that contain such assertions and sit outside the plain checks, `PickDrive` and `RunUntilReported`, return void for the same reason.

Picking a stick takes two messages, because CB_SETCURSEL sent from outside does not raise CBN_SELCHANGE by itself. The refresh test and the thorough test both spell this out. `PickDrive` sends both and then asserts that the list stands on the entry asked for. The refresh test already expects that for entry 1, and the thorough test gains it. The surrounding checks on Make Usable, hidden for the genuine stick and shown again for the fake, stay as they are.

The pair of questions becomes one check as well: the first two boxes carry the command's title and have Cancel as the button with the focus. I leave the `busyLayout` expectations in the individual tests, because they are not identical. The quick test checks the first question and the probe checks the second, and merging them would claim something new about the quick test's second question. For the surface test I pass an empty text to wait for, which `find` matches at position 0, so its condition remains one box seen and the window idle.

For the message itself, `DescribeRun` gives the count of boxes, one entry per box, the two layout states and then the report. Suppose the surface test answers its question and the window never becomes idle. Today the message is `log: [` with the report and a bracket. Afterwards it begins with `boxes answered: 1`, names the box and its text, and shows `idle=0`. The close-box test has its own `WindowDriver`, so the function takes the driver as an argument, and it copes with a missing report control because in that test the window may already be gone while the process lingers.

The save test also reads its two files through streams it opens and closes by hand, although `FileText` does the same job for Make Usable. Using it there closes both files before they are deleted, just as the explicit `close()` calls do, and the comparison of the saved report with the log is unchanged. What still has to be confirmed is a full run of the suite in order, and a deliberately wrong awaited text would show whether the new message reads well. One cost remains: a command that shows too few boxes now fails by timing out instead of at a separate count check, but the message then states how many boxes came.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -78,6 +80,42 @@
   EXPECT_TRUE(box.hasIcon);
 }
 
+// The demo sticks by their place in the drive list.
+constexpr int kFakeStick = 0;     // E:
+constexpr int kGenuineStick = 1;  // F:
+
+// The questions before a command writes to a drive: its first two boxes, both under the
+// command's own title and both with Cancel first.
+void ExpectAsksTwiceWithCancelFirst(const std::vector<SeenBox>& boxes, std::string_view title) {
+  ASSERT_GE(boxes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(boxes[i].title, title);
+    ExpectWarnsWithCancelFirst(boxes[i]);
+  }
+}
+
+// Where a run stands, for the message of a wait that timed out: every box answered so far in
+// order, the layout now, and the report.
+std::string DescribeRun(const WindowDriver& w, const std::vector<SeenBox>& boxes) {
+  std::string out = "boxes answered: " + std::to_string(boxes.size()) + "\n";
+  for (const SeenBox& box : boxes) {
+    out += std::string(box.busyLayout ? "  (busy) " : "  (not busy) ") + "[" + box.title + "] " +
+           box.text + "\n";
+  }
+  HWND text1 = w.Ctl(Control::Text1);
+  if (!text1) return out + "the window is gone";
+  out += std::string("idle=") + (w.IdleLayout() ? "1" : "0");
+  out += std::string(" busy=") + (w.BusyLayout() ? "1" : "0");
+  return out + "\nlog: [" + WindowDriver::TextOf(text1) + "]";
+}
+
+// Answers a box with Cancel, ahead of the OK that AnswerBoxesUntil would press.
+void PressCancel(HWND box) {
+  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(box, IDCANCEL)));
+}
+
 class WindowSmoke : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,6 +127,42 @@
     w_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(started_) << "cannot start " << Options().sim; }
+
+  static std::string Report() { return WindowDriver::TextOf(w_->Ctl(Control::Text1)); }
+
+  // The entry the drive list stands on.
+  static LRESULT Picked() {
+    return WindowDriver::Send(w_->Ctl(Control::Combo1), CB_GETCURSEL, 0, 0);
+  }
+
+  // Picks an entry of the drive list as a user does: a selection set from outside does not
+  // notify the window by itself, so the notice follows it.
+  static void PickDrive(int index) {
+    HWND combo = w_->Ctl(Control::Combo1);
+    ASSERT_NE(combo, nullptr);
+    WindowDriver::Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    WindowDriver::Send(w_->Main(), WM_COMMAND,
+                       MAKEWPARAM(WindowDriver::IdOf(Control::Combo1), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo));
+    ASSERT_EQ(Picked(), index);
+  }
+
+  // Presses a command of the idle window and answers its boxes until `ending` stands in the
+  // report (empty: whatever the report says) and the window is idle again. The report may still
+  // hold the end of an earlier run: `minBoxes` boxes must have come before it counts.
+  static void RunUntilReported(Control command, std::string_view ending, std::size_t minBoxes,
+                               std::vector<SeenBox>& boxes,
+                               const std::function<void(HWND box)>& onBox = nullptr) {
+    SCOPED_TRACE(app::LayoutOf(command).name);
+    ASSERT_TRUE(w_->IdleLayout()) << DescribeRun(*w_, boxes);
+    ASSERT_TRUE(w_->Visible(command) && w_->Enabled(command)) << "cannot be pressed";
+    ::PostMessageA(w_->Ctl(command), BM_CLICK, 0, 0);
+    const auto finished = [&] {
+      return boxes.size() >= minBoxes && Report().find(ending) != std::string::npos &&
+             w_->IdleLayout();
+    };
+    ASSERT_TRUE(w_->AnswerBoxesUntil(finished, boxes, onBox)) << DescribeRun(*w_, boxes);
+  }
 
   static WindowDriver* w_;
   static bool started_;
@@ -246,11 +320,7 @@
 TEST_F(WindowSmoke, APickHoldsUntilRefreshSelectsTheFirstEntryAgain) {
   HWND combo = w_->Ctl(Control::Combo1);
   ASSERT_NE(combo, nullptr);
-  WindowDriver::Send(combo, CB_SETCURSEL, 1, 0);
-  WindowDriver::Send(w_->Main(), WM_COMMAND,
-                     MAKEWPARAM(WindowDriver::IdOf(Control::Combo1), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
-  EXPECT_EQ(WindowDriver::Send(combo, CB_GETCURSEL, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(PickDrive(kGenuineStick));
 
   WindowDriver::Send(w_->Ctl(Control::cmdRefreshDrive), BM_CLICK, 0, 0);
   EXPECT_TRUE(
@@ -293,22 +363,13 @@
 TEST_F(WindowSmoke, QuickSizeTestOfTheFakeStickRunsToFailed) {
   HWND text1 = w_->Ctl(Control::Text1);
   ASSERT_NE(text1, nullptr);
-  ASSERT_EQ(WindowDriver::Send(w_->Ctl(Control::Combo1), CB_GETCURSEL, 0, 0), 0);  // E:, the fake
-  ::PostMessageA(w_->Ctl(Control::cmdQuickTest), BM_CLICK, 0, 0);
-
+  ASSERT_EQ(Picked(), kFakeStick);
   std::vector<SeenBox> boxes;
-  auto finished = [&] {
-    std::string log = WindowDriver::TextOf(text1);
-    return log.find(quicktest::text::kFailed) != std::string::npos && w_->IdleLayout();
-  };
-  ASSERT_TRUE(w_->AnswerBoxesUntil(finished, boxes))
-      << "log: [" << WindowDriver::TextOf(text1) << "] idle=" << w_->IdleLayout();
-
-  ASSERT_GE(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].title, quicktest::text::kConfirmTitle);
-  EXPECT_EQ(boxes[1].title, quicktest::text::kConfirmTitle);
-  ExpectWarnsWithCancelFirst(boxes[0]);
-  ExpectWarnsWithCancelFirst(boxes[1]);
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntilReported(Control::cmdQuickTest, quicktest::text::kFailed, 3, boxes));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAsksTwiceWithCancelFirst(boxes, quicktest::text::kConfirmTitle));
   EXPECT_EQ(boxes.back().focusedButton, IDOK) << "a box with OK alone keeps OK";
   EXPECT_FALSE(boxes[0].busyLayout) << "asks before it shows the busy layout";
   for (std::size_t i = 2; i < boxes.size(); ++i) {
@@ -328,22 +389,11 @@
 TEST_F(WindowSmoke, ExactProbeOfTheFakeStickFindsItsLastGoodSector) {
   HWND text1 = w_->Ctl(Control::Text1);
   ASSERT_NE(text1, nullptr);
-  ASSERT_EQ(WindowDriver::Send(w_->Ctl(Control::Combo1), CB_GETCURSEL, 0, 0), 0);  // E:, the fake
-  ::PostMessageA(w_->Ctl(Control::cmdProbe), BM_CLICK, 0, 0);
-
+  ASSERT_EQ(Picked(), kFakeStick);
   std::vector<SeenBox> boxes;
-  auto finished = [&] {
-    std::string log = WindowDriver::TextOf(text1);
-    return log.find(probe::text::kFailed) != std::string::npos && w_->IdleLayout();
-  };
-  ASSERT_TRUE(w_->AnswerBoxesUntil(finished, boxes))
-      << "log: [" << WindowDriver::TextOf(text1) << "] idle=" << w_->IdleLayout();
-
-  ASSERT_GE(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].title, probe::text::kConfirmTitle);
-  EXPECT_EQ(boxes[1].title, probe::text::kConfirmTitle);
-  ExpectWarnsWithCancelFirst(boxes[0]);
-  ExpectWarnsWithCancelFirst(boxes[1]);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReported(Control::cmdProbe, probe::text::kFailed, 3, boxes));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksTwiceWithCancelFirst(boxes, probe::text::kConfirmTitle));
   EXPECT_FALSE(boxes[1].busyLayout) << "asks before it shows the busy layout";
   EXPECT_TRUE(boxes.back().busyLayout) << "the verdict box comes while the test still runs";
   const std::string log = WindowDriver::TextOf(text1);
@@ -364,22 +414,12 @@
 // the last MiB of its 8,000,000,000 real bytes.
 TEST_F(WindowSmoke, MakeUsableGivesTheFakeOneFat32PartitionToItsRealEnd) {
   HWND text1 = w_->Ctl(Control::Text1);
-  ASSERT_EQ(WindowDriver::Send(w_->Ctl(Control::Combo1), CB_GETCURSEL, 0, 0), 0);  // E:, the fake
-  ASSERT_TRUE(w_->Visible(Control::cmdFix) && w_->Enabled(Control::cmdFix));
+  ASSERT_EQ(Picked(), kFakeStick);
   ::DeleteFileA(Options().layoutRecord.c_str());
-  ::PostMessageA(w_->Ctl(Control::cmdFix), BM_CLICK, 0, 0);
-
   std::vector<SeenBox> boxes;
-  auto finished = [&] {
-    return WindowDriver::TextOf(text1).find(fix::text::kDone) != std::string::npos && w_->IdleLayout();
-  };
-  ASSERT_TRUE(w_->AnswerBoxesUntil(finished, boxes))
-      << "log: [" << WindowDriver::TextOf(text1) << "] idle=" << w_->IdleLayout();
-  ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, fix::text::kTitle);
-  EXPECT_EQ(boxes[1].title, fix::text::kTitle);
-  ExpectWarnsWithCancelFirst(boxes[0]);
-  ExpectWarnsWithCancelFirst(boxes[1]);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReported(Control::cmdFix, fix::text::kDone, 2, boxes));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksTwiceWithCancelFirst(boxes, fix::text::kTitle));
   EXPECT_NE(boxes[0].text.find("7,998,537,728 bytes (7,628.0MiB) FAT32"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("(sectors 2048 to 15624191)"), std::string::npos) << boxes[0].text;
   EXPECT_FALSE(boxes[1].busyLayout) << "asks before it shows the busy layout";
@@ -396,16 +436,9 @@
 TEST_F(WindowSmoke, FullSurfaceButtonAsksFirstAndCancelLeavesTheDriveAlone) {
   HWND text1 = w_->Ctl(Control::Text1);
   ASSERT_NE(w_->Ctl(Control::cmdSurface), nullptr);
-  ASSERT_TRUE(w_->IdleLayout());
-  ASSERT_EQ(WindowDriver::Send(w_->Ctl(Control::Combo1), CB_GETCURSEL, 0, 0), 0);  // E:, the fake
-  ::PostMessageA(w_->Ctl(Control::cmdSurface), BM_CLICK, 0, 0);
+  ASSERT_EQ(Picked(), kFakeStick);
   std::vector<SeenBox> boxes;
-  ASSERT_TRUE(w_->AnswerBoxesUntil([&] { return !boxes.empty() && w_->IdleLayout(); }, boxes,
-                                   [](HWND box) {
-                                     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDCANCEL)));
-                                   }))
-      << "log: [" << WindowDriver::TextOf(text1) << "]";
+  ASSERT_NO_FATAL_FAILURE(RunUntilReported(Control::cmdSurface, "", 1, boxes, PressCancel));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, surface::text::kTitle);
   ExpectWarnsWithCancelFirst(boxes[0]);
@@ -418,29 +451,22 @@
 // The check box makes Test Empty Space check every byte of the genuine stick; it is out of the
 // way while the test runs and keeps its tick afterwards.
 TEST_F(WindowSmoke, ThoroughBoxRunsTheVolumeTestOnTheGenuineStick) {
-  HWND combo = w_->Ctl(Control::Combo1);
   HWND box = w_->Ctl(Control::chkThorough);
-  HWND text1 = w_->Ctl(Control::Text1);
   ASSERT_NE(box, nullptr);
-  WindowDriver::Send(combo, CB_SETCURSEL, 1, 0);  // F:, the genuine stick
-  WindowDriver::Send(w_->Main(), WM_COMMAND,
-                     MAKEWPARAM(WindowDriver::IdOf(Control::Combo1), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
+  ASSERT_NO_FATAL_FAILURE(PickDrive(kGenuineStick));
   EXPECT_FALSE(w_->Visible(Control::cmdFix)) << "Make Usable stays with the stick that was measured";
   WindowDriver::Send(box, BM_CLICK, 0, 0);
   ASSERT_EQ(WindowDriver::Send(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  ::PostMessageA(w_->Ctl(Control::cmdVolumeTest), BM_CLICK, 0, 0);
 
   bool shownWhileBusy = false;
+  const auto watchTheBox = [&](HWND) {
+    if (w_->BusyLayout() && w_->Visible(Control::chkThorough)) shownWhileBusy = true;
+  };
+  // No earlier run of the suite ends with this line, so no box has to come before it counts.
   std::vector<SeenBox> boxes;
-  auto finished = [&] {
-    const std::string log = WindowDriver::TextOf(text1);
-    return log.find(filetest::texts::kThoroughFinished) != std::string::npos && w_->IdleLayout();
-  };
-  ASSERT_TRUE(w_->AnswerBoxesUntil(finished, boxes, [&](HWND) {
-    if (w_->BusyLayout() && w_->Visible(Control::chkThorough)) shownWhileBusy = true;
-  })) << "log: [" << WindowDriver::TextOf(text1) << "]";
-  const std::string log = WindowDriver::TextOf(text1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReported(
+      Control::cmdVolumeTest, filetest::texts::kThoroughFinished, 0, boxes, watchTheBox));
+  const std::string log = Report();
   EXPECT_NE(log.find("Thorough test: 1 .h2w files, "), std::string::npos) << log;
   EXPECT_NE(log.find(filetest::texts::kPassed), std::string::npos) << log;
   EXPECT_FALSE(shownWhileBusy);
@@ -449,10 +475,7 @@
 
   WindowDriver::Send(box, BM_CLICK, 0, 0);
   EXPECT_EQ(WindowDriver::Send(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  WindowDriver::Send(combo, CB_SETCURSEL, 0, 0);
-  WindowDriver::Send(w_->Main(), WM_COMMAND,
-                     MAKEWPARAM(WindowDriver::IdOf(Control::Combo1), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
+  ASSERT_NO_FATAL_FAILURE(PickDrive(kFakeStick));
   EXPECT_TRUE(w_->Visible(Control::cmdFix)) << "the fake again, measured in this run";
 }
 
@@ -544,16 +567,11 @@
     return std::find_if(boxes.begin(), boxes.end(),
                         [](const SeenBox& b) { return b.title == core::kAppTitle; });
   };
-  ASSERT_TRUE(w_->AnswerBoxesUntil([&] { return said() != boxes.end(); }, boxes));
+  ASSERT_TRUE(w_->AnswerBoxesUntil([&] { return said() != boxes.end(); }, boxes))
+      << DescribeRun(*w_, boxes);
   EXPECT_NE(said()->text.find(path), std::string::npos) << said()->text;
-  std::ifstream saved(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, log);
-  std::ifstream map(mapPath, std::ios::binary);
-  const std::string svg((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  saved.close();
-  map.close();
+  EXPECT_EQ(FileText(path), log);
+  EXPECT_NE(FileText(mapPath).find("</svg>"), std::string::npos);
   ::DeleteFileA(path.c_str());
   ::DeleteFileA(mapPath.c_str());
   EXPECT_TRUE(w_->IdleLayout());
@@ -601,7 +619,7 @@
     closeSent = true;
     ::Sleep(500);
     aliveAfterClose = ::IsWindow(box) && ::IsWindow(main);
-  }));
+  })) << DescribeRun(w, boxes);
   EXPECT_TRUE(closeSent);
   EXPECT_TRUE(aliveAfterClose) << "the close box ended the program in the middle of a test";
   EXPECT_EQ(exitCode, 0u);
